The shop scene spells out the same small rules in more than one place. Sliding the lists out is written once for switching and once for leaving, both list openers repeat the same lookup and grey, and both exits repeat the check that only the first one counts. The back key and the exit to the world map also bury their steps in detail. State each of these rules in a single place, so that a later change cannot reach one copy and miss the other. What the player sees and what callers get must stay exactly the same.

The shop scene has two lists, `settingsSection` and `languagesSection`, and two ways out. Several rules about them are written twice. `showSection` loops over both lists and calls `animateOut` on the one that is not coming in, while `leaveRoutine` loops over the same pair and calls `animateOut` on both. The two loops differ only in the test `s != &section`. If the shop ever gains a third list, both loops need the change, and a missed one leaves a list standing still during a switch or an exit.

The same holds for the openers. `showSettingsSection` and `showLanguagesSection` each resolve a reference, check it and call `showSection` with `settingsSectionColor`. Only the reference differs. That the languages also appear on the settings grey is easy to take for a copying slip, because nothing there says it is deliberate. The header does describe the background as fading to the settings grey, so I keep the colour and say in one comment that both lists share it.

The exits repeat a guard as well. `goToLevelSelect` and `goToScene` both return when `leaving_` is set and otherwise set it before starting their routine. These two statements are one operation: take the exit if nobody has taken it yet. Written separately, they let a future third exit copy the check and forget the assignment, and then two routines could each load a scene.

My approach is a small set of helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and this work should not touch the header for something no other file uses. The references to the lists and the camera are public members, so free functions that take the `ShopScene` can read them directly. `leaving_` is private, so `claimExit` takes it as a `bool&` from the member function that owns it.

`foldSections` takes the scene and an optional section to keep. `showSection` passes `&section`, and `leaveRoutine` passes nothing, so `keep` is null. A null `keep` cannot accidentally spare a list, because the helper tests `s` first and a live list never equals a null pointer. The order of the two lists is the same as today, settings first and then languages, and `showSection` still folds the other list before it calls `animateIn` on the new one.

Take a switch to the languages when both lists exist. Today the loop skips `languagesSection`, because its pointer equals `&section`, and calls `animateOut` on `settingsSection`. With the helper, `keep` is that same pointer, so the same single call follows. For an exit with `languagesSection` unset, the present loop calls `animateOut` once, on the settings, and the helper does too, since the unset reference resolves to a null pointer and is passed over.

In `onBackButton` the condition for the languages list spans two lines and mixes a null check, the active flag and the animation state. I move it into `isShowing`, which answers whether a list is up and not already sliding out. What is left is a plain choice between `showSettingsSection` and `goToLevelSelect`, and an `if` with an `else` says that more directly than a block ending in an early return. The checks for `leaving_` and for an open dialog stay in front of it, in their present order.

An example makes the state test concrete. With the languages active and their state `animatingIn`, the present condition is true and the back key returns to the settings; `isShowing` also gives true. With the state `animatingOut`, the last comparison is false, so the key goes on to `goToLevelSelect`, and the helper gives false for the same reason. The state `none` on an active list still counts as showing, because only `animatingOut` is excluded.

`claimExit` returns false when the flag is already true; otherwise it sets the flag and returns true. Suppose `goToScene` is called while `leaving_` is false and `goToLevelSelect` follows. Today the first call sets the flag and starts its routine, and the second returns at its guard. Under the new form the first `claimExit` gives true and the second gives false, so only the first routine starts. The flag must be set before `startRoutine`, because a routine's first step runs at once, and evaluating `claimExit` in the `if` condition guarantees that order.

The end of `leaveRoutine` is not duplicated, but it hides the sequence of the exit. After the frame rate is restored come five statements and comments about `WorldMapTransition`, ahead of the scene load. I give them a function, `handOverToMap`, which copies the camera's colour if there is a camera and sets `shopTitle`. The moment of the call matters more than the code itself: it must stay after the wait for the close button, because a background that is still fading should hand over the colour it has really reached. If the fade has brought the red channel to 0.3 by then, 0.3 is what the map receives, not the value from when the button was pressed. The comment explaining this moves along with the code.

I leave a few things alone on purpose. The frame rate is restored by one assignment whose comment explains it well. `onBackButton` keeps its own `leaving_` check, since it only looks at the flag and must not claim the exit before it knows whether a dialog or the languages list takes the key. The public functions keep their signatures: the settings list calls `showLanguagesSection` and `goToScene` for the credits and the intro, and the languages list calls `showSettingsSection`.

Since no behaviour changes, tests should pin down the present rules. Useful checks are that opening one list slides out only the other, that leaving slides out both, and that a back press on the languages returns to the settings while a second quick press leaves. I would also check that the first of two exits wins whichever comes first, and that the map receives the camera's colour as it is after the button's animation. A scene with one list or the camera unset is worth a case too, because the helpers carry those null checks now.

@@ -23,6 +23,44 @@
 #include "shop/shop_section.h"
 #include "shop/shop_settings.h"
 
+namespace {
+
+// Slides out each list of the shop but `keep`; with none to keep, both go.
+void foldSections(const ShopScene& shop, const ShopSection* keep = nullptr) {
+  for (const Ref<ShopSection>* section : {&shop.settingsSection, &shop.languagesSection})
+    if (ShopSection* s = section->get(); s && s != keep) s->animateOut();
+}
+
+// Both lists share the settings grey as their background. A missing list changes nothing.
+void showOnGrey(ShopScene& shop, const Ref<ShopSection>& section) {
+  if (ShopSection* s = section.get()) shop.showSection(*s, ShopScene::settingsSectionColor);
+}
+
+// Whether the list is up and not already sliding out.
+bool isShowing(const Ref<ShopSection>& section) {
+  const ShopSection* s = section.get();
+  return s && s->object().activeInHierarchy() &&
+         s->animationState() != ShopSection::State::animatingOut;
+}
+
+// Takes the shop's one exit: true for the first that asks, false for any after it.
+bool claimExit(bool& leaving) {
+  if (leaving) return false;
+  leaving = true;
+  return true;
+}
+
+// The map opens covered in the colour the shop ends on, so the change of scene does not show.
+// Called at the end, so that a background still fading hands over the colour it has really
+// reached.
+void handOverToMap(const ShopScene& shop) {
+  WorldMapTransition& handOver = shop.engine().shared<WorldMapTransition>();
+  if (Camera* c = shop.camera.get()) handOver.color = c->backgroundColor;
+  handOver.shopTitle = true;
+}
+
+}  // namespace
+
 void ShopScene::onStart() {
   Log::info("Opening shop");
   // Overrides the player's chosen rate while the shop is open; leaveRoutine puts that choice back.
@@ -36,8 +74,7 @@
 }
 
 void ShopScene::showSection(ShopSection& section, std::optional<Color> color) {
-  for (const Ref<ShopSection>* other : {&settingsSection, &languagesSection})
-    if (ShopSection* s = other->get(); s && s != &section) s->animateOut();
+  foldSections(*this, &section);
   section.animateIn();
   if (!color) return;
   if (BackgroundColorAnimation* fade = colorAnimation.get()) {
@@ -49,11 +86,11 @@
 }
 
 void ShopScene::showSettingsSection() {
-  if (ShopSection* s = settingsSection.get()) showSection(*s, settingsSectionColor);
+  showOnGrey(*this, settingsSection);
 }
 
 void ShopScene::showLanguagesSection() {
-  if (ShopSection* s = languagesSection.get()) showSection(*s, settingsSectionColor);
+  showOnGrey(*this, languagesSection);
 }
 
 // Undoes one layer at a press: first an open dialog, then the languages list, then the shop
@@ -62,25 +99,18 @@
 void ShopScene::onBackButton() {
   if (leaving_) return;
   if (ShopSettings* s = settings.get(); s && s->closeDialog()) return;
-  ShopSection* languages = languagesSection.get();
-  if (languages && languages->object().activeInHierarchy() &&
-      languages->animationState() != ShopSection::State::animatingOut) {
+  if (isShowing(languagesSection))
     showSettingsSection();
-    return;
-  }
-  goToLevelSelect();
+  else
+    goToLevelSelect();
 }
 
 void ShopScene::goToLevelSelect() {
-  if (leaving_) return;
-  leaving_ = true;
-  startRoutine(leaveRoutine());
+  if (claimExit(leaving_)) startRoutine(leaveRoutine());
 }
 
 void ShopScene::goToScene(const std::string& sceneName, SceneArgs args) {
-  if (leaving_) return;
-  leaving_ = true;
-  startRoutine(goToSceneRoutine(sceneName, std::move(args)));
+  if (claimExit(leaving_)) startRoutine(goToSceneRoutine(sceneName, std::move(args)));
 }
 
 void ShopScene::fadeMusicOut() {
@@ -93,8 +123,7 @@
 // Sections, music and close button go out together, but only the button's animation is waited for;
 // without it the map loads at once.
 Routine ShopScene::leaveRoutine() {
-  for (const Ref<ShopSection>* section : {&settingsSection, &languagesSection})
-    if (ShopSection* s = section->get()) s->animateOut();
+  foldSections(*this);
   fadeMusicOut();
   if (ScaleAnimation* pop = closeButtonAnimation.get()) {
     pop->resetAnimation(true);
@@ -102,12 +131,7 @@
   }
   // The shop's own pace ends with it: the game goes on at the player's frame rate.
   engine().device().targetFrameRate = static_cast<int>(engine().shared<SaveGameHandler>().getSaveGame().fpsSetting);
-  // The map opens covered in the colour the shop ends on, so the change of scene does not show.
-  WorldMapTransition& handOver = engine().shared<WorldMapTransition>();
-  // Read at the end, so that a background still fading hands over the colour it has really
-  // reached.
-  if (Camera* c = camera.get()) handOver.color = c->backgroundColor;
-  handOver.shopTitle = true;
+  handOverToMap(*this);
   engine().loadScene(scenes::levelSelect);
 }
 
